In the solid port's statements, each carrier index set spells its attribute or analysis name twice: once in the set's identifier and once as the option text. If the two ever disagree, the code still compiles, and an option that was not given reads as the empty set, so the mistake stays silent. The option names for the particle size distribution are likewise pieced together in the middle of the assignments. Please restructure this so that a carrier set and its option cannot drift apart and the PSD option names are described together. Statement numbers, option names and assigned values must stay the same.

The first callback fills fifteen carrier sets, and each of those statements carries the same name in two forms. Statement 1 pairs the identifier `EQ_CAUSR1_SET1` with the text `"CAUSR1"`, statement 12 pairs `EQ_PROXANAL_SET1` with `"PROXANAL"`, and so on. All the pairs agree today, so no wrong value needs fixing. The weakness is that nothing enforces the agreement.

A mismatch would be hard to notice. If statement 4 read `"CAUSR3"`, the compiler would accept it, because the option name is only text. At run time `EQ_CAUSR4_SET1` would hold the carriers of another attribute. A misspelt name is quieter still, because the option lookup gives the empty set for an option that was not given. The carrier set would then come out empty, which is also a perfectly legitimate result for a list without that attribute.

The PSD statements have a related problem. The suffixes `_PSDNAME`, `_INTERVALS` and `_SIZEOFINTERVAL_` are joined to their prefixes inside the statements that use them, and the comments explaining the naming are spread along with them. Someone who wants to know which options describe a PSD has to read the assignments to find out. These names are a small convention of their own, so I want them described side by side.

For the carriers, an ordinary function does not help, because it would still take the set and the text as separate arguments. Only the preprocessor can produce both the identifier and the text from one token. The port's header already defines its members through macros that take the attribute name and stringise it, so a small macro fits the way this class is written. I call it `QV_SOLIDPORT_CARRIERS`, and it expands to the two middle arguments of `indexSet`: the set and its value from `CarriedBy`.

I considered hiding the whole `indexSet` call in the macro, or generating all the carrier statements from one list of names. Both hide too much. The carrier statements of the analyses alternate with the element-set statements, such as 15 and 17, so a generated sequence would need the numbers passed in anyway. Keeping `set.indexSet(14, ..., pass)` written out leaves the statement number and the pass where a reader expects them. The macro takes the list as an argument too, so it does not depend on a local variable of a particular name.

Another route would be to derive the option text from the set's registered name at run time. That would tie the option lookup to how internal index sets are named on registration, which would still have to be checked, and a mistake there would again surface only at run time. With the macro, a name that has no matching carrier set fails to compile, which is the protection I am after. It cannot catch the right name being given the wrong statement number, but that is a different kind of mistake.

For the PSD, plain functions are enough, because those names are built from run-time text. `PsdNameOption`, `IntervalsOption` and `IntervalSizeOption` each return the option's set value, just as `Option` does, and leave the conversion to text, integer or real at the statement. That keeps the target type next to the assignment it belongs to. The `SUBSTREAM-NAMES` option in statement 20 stays where it is, since its name is fixed and there is nothing to build or to keep in step.

The results should be identical. Take option `CAUSR1` holding {C, A, B} and a list of {A, C}. Statement 1 now passes `EQ_CAUSR1_SET1` and `CarriedBy(list, "CAUSR1")`, giving {C, A}. The macro applied to `CAUSR1` expands to those same two arguments, so the set is again {C, A}. With `PSDNAME` equal to P1, statement 24 reads `P1_INTERVALS`, and for interval 2 statement 29 reads `P1_SIZEOFINTERVAL_2`. The functions join the same pieces in the same order and reach the same two options.

A few details have to survive the move. `PSDNAME` must still be read from the parameter after statement 22, not from the local `psdName`, because the parameter may hold a value other than the one that statement offers. The `psdNamed()` checks must keep guarding statements 24 and 29, so that an unnamed PSD does not look up an option called just `_INTERVALS`. `qv::IntegerAsText` returns a buffer shared by every call, so its text has to go straight into `EQ_Concat`, as it does today. Option lookups are recorded too, so each statement should still make exactly one.

A useful test gives every attribute and analysis option a different set of components and checks each carrier set against its own option, which would expose any swapped pair. Another should name a PSD P1, give its interval count and sizes, and check `NINTERVALS` and `SIZES`. A third should leave the PSD unnamed and check that statements 24 and 29 do not run. All three should pass both before and after the restructuring, because the only intended difference is in how the source is written.

@@ -26,7 +26,29 @@
   return carriers;
 }
 
+// The options of a particle size distribution have names built from the
+// substream's or the PSD's name.
+
+// Substream S1 gives its PSD's name in option S1_PSDNAME.
+const SUValue& PsdNameOption(EQ_COMPONENTLISTNAME& list, const char* substream) {
+  return Option(list, EQ_Concat(substream, "_PSDNAME"));
+}
+
+// PSD P1 gives its number of intervals in option P1_INTERVALS.
+const SUValue& IntervalsOption(EQ_COMPONENTLISTNAME& list, const char* psd) {
+  return Option(list, EQ_Concat(psd, "_INTERVALS"));
+}
+
+// PSD P1 gives the size of interval 2 in option P1_SIZEOFINTERVAL_2.
+const SUValue& IntervalSizeOption(EQ_COMPONENTLISTNAME& list, const char* psd, int interval) {
+  return Option(list, EQ_Concat(EQ_Concat(psd, "_SIZEOFINTERVAL_"), qv::IntegerAsText(interval)));
+}
+
 }  // namespace
+
+// The middle arguments of set.indexSet for the carriers of an attribute or analysis: its index set
+// and the value from the option of LIST. Both are named by NAME alone, so they cannot disagree.
+#define QV_SOLIDPORT_CARRIERS(LIST, NAME) EQ_##NAME##_SET1, CarriedBy(LIST, #NAME)
 
 void EQ_SOLIDPORT::Statements(const qv::Assignments& set) {
   EQ_COMPONENTLISTNAME& list = ComponentList();
@@ -34,41 +56,39 @@
       [&](int pass) {
         // The carriers keep the option's order. For example, option CAUSR1 holding {C, A, B} with
         // a list of {A, C} gives {C, A}.
-        set.indexSet(1, EQ_CAUSR1_SET1, CarriedBy(list, "CAUSR1"), pass);
-        set.indexSet(2, EQ_CAUSR2_SET1, CarriedBy(list, "CAUSR2"), pass);
-        set.indexSet(3, EQ_CAUSR3_SET1, CarriedBy(list, "CAUSR3"), pass);
-        set.indexSet(4, EQ_CAUSR4_SET1, CarriedBy(list, "CAUSR4"), pass);
-        set.indexSet(5, EQ_CAUSR5_SET1, CarriedBy(list, "CAUSR5"), pass);
-        set.indexSet(6, EQ_CAUSRA_SET1, CarriedBy(list, "CAUSRA"), pass);
-        set.indexSet(7, EQ_CAUSRB_SET1, CarriedBy(list, "CAUSRB"), pass);
-        set.indexSet(8, EQ_CAUSRC_SET1, CarriedBy(list, "CAUSRC"), pass);
-        set.indexSet(9, EQ_CAUSRD_SET1, CarriedBy(list, "CAUSRD"), pass);
-        set.indexSet(10, EQ_CAUSRE_SET1, CarriedBy(list, "CAUSRE"), pass);
-        set.indexSet(11, EQ_CACLASS0_SET1, CarriedBy(list, "CACLASS0"), pass);
-        set.indexSet(12, EQ_PROXANAL_SET1, CarriedBy(list, "PROXANAL"), pass);
+        set.indexSet(1, QV_SOLIDPORT_CARRIERS(list, CAUSR1), pass);
+        set.indexSet(2, QV_SOLIDPORT_CARRIERS(list, CAUSR2), pass);
+        set.indexSet(3, QV_SOLIDPORT_CARRIERS(list, CAUSR3), pass);
+        set.indexSet(4, QV_SOLIDPORT_CARRIERS(list, CAUSR4), pass);
+        set.indexSet(5, QV_SOLIDPORT_CARRIERS(list, CAUSR5), pass);
+        set.indexSet(6, QV_SOLIDPORT_CARRIERS(list, CAUSRA), pass);
+        set.indexSet(7, QV_SOLIDPORT_CARRIERS(list, CAUSRB), pass);
+        set.indexSet(8, QV_SOLIDPORT_CARRIERS(list, CAUSRC), pass);
+        set.indexSet(9, QV_SOLIDPORT_CARRIERS(list, CAUSRD), pass);
+        set.indexSet(10, QV_SOLIDPORT_CARRIERS(list, CAUSRE), pass);
+        set.indexSet(11, QV_SOLIDPORT_CARRIERS(list, CACLASS0), pass);
+        set.indexSet(12, QV_SOLIDPORT_CARRIERS(list, PROXANAL), pass);
         // The element sets are the fixed literals of attribute_elements.h, the same for every
         // port; only the carrier sets depend on the list.
         set.indexSet(13, EQ_PROXANAL_SET2, EQ_StrSetValue(ports::kProxanalElements), pass);
-        set.indexSet(14, EQ_ULTANAL_SET1, CarriedBy(list, "ULTANAL"), pass);
+        set.indexSet(14, QV_SOLIDPORT_CARRIERS(list, ULTANAL), pass);
         set.indexSet(15, EQ_ULTANAL_SET2, EQ_StrSetValue(ports::kUltanalElements), pass);
-        set.indexSet(16, EQ_SULFANAL_SET1, CarriedBy(list, "SULFANAL"), pass);
+        set.indexSet(16, QV_SOLIDPORT_CARRIERS(list, SULFANAL), pass);
         set.indexSet(17, EQ_SULFANAL_SET2, EQ_StrSetValue(ports::kSulfanalElements), pass);
-        set.indexSet(18, EQ_GENANAL_SET1, CarriedBy(list, "GENANAL"), pass);
+        set.indexSet(18, QV_SOLIDPORT_CARRIERS(list, GENANAL), pass);
         set.indexSet(19, EQ_GENANAL_SET2, EQ_StrSetValue(ports::kGenanalElements), pass);
       },
       [&] {
         set(20, (*SUBSTREAMNAME).VALID(), EQ_SetValue(Option(list, "SUBSTREAM-NAMES")));
         ports::EvenComposition(set, 21, list, *ZM);
         // The PSD's name passes through a text value (code 5).
-        const SUValue psdName(qv::ValueAsText(Option(list, EQ_Concat((*SUBSTREAMNAME).v(), "_PSDNAME"))));
+        const SUValue psdName(qv::ValueAsText(PsdNameOption(list, (*SUBSTREAMNAME).v())));
         set(22, *PSDNAME, psdName.String());
         set(23, *NINTERVALS, 0);
         // The PSD counts as unnamed only when PSDNAME compares equal to the empty text, ignoring
         // case. In that case statements 24 and 29 are skipped and NINTERVALS stays 0.
         const auto psdNamed = [&] { return SUValue::CompareCI((*PSDNAME).v(), "") != 0; };
-        // The option name is PSDNAME followed by _INTERVALS, so PSDNAME P1 reads option
-        // P1_INTERVALS.
-        if (psdNamed()) set(24, *NINTERVALS, qv::ValueAsInteger(Option(list, EQ_Concat((*PSDNAME).v(), "_INTERVALS"))));
+        if (psdNamed()) set(24, *NINTERVALS, qv::ValueAsInteger(IntervalsOption(list, (*PSDNAME).v())));
         // Read again: statement 24 may have changed it. One more than the
         // largest int is counted in 64 bits.
         set(25, *INTERVALS, qv::IntRange(1, (*NINTERVALS).v()));
@@ -78,12 +98,8 @@
         for (EQ_IntegerSetIter i((*INTERVALS1).v()); i.More(); i.Next()) set(27, (*SIZES)(*i).LOWER(), 0);
         for (EQ_IntegerSetIter i((*INTERVALS1).v()); i.More(); i.Next()) set(28, (*SIZES)(*i).UPPER(), 10);
         if (psdNamed())
-          for (EQ_IntegerSetIter i((*INTERVALS1).v()); i.More(); i.Next()) {
-            // Option names are built per interval, so PSDNAME P1 and interval 2 give
-            // P1_SIZEOFINTERVAL_2.
-            const char* name = EQ_Concat(EQ_Concat((*PSDNAME).v(), "_SIZEOFINTERVAL_"), qv::IntegerAsText(*i));
-            set(29, (*SIZES)(*i), qv::ValueAsReal(Option(list, name)));
-          }
+          for (EQ_IntegerSetIter i((*INTERVALS1).v()); i.More(); i.Next())
+            set(29, (*SIZES)(*i), qv::ValueAsReal(IntervalSizeOption(list, (*PSDNAME).v(), *i)));
         set(30, *CAUSRELEMENTS, EQ_StrSetValue(ports::kUserAttributeElements));
       });
 }
